A dialog item's class can be given as a predefined class atom, but an item whose class field is a string such as "#130", the decimal spelling of the same atom, is not recognised. The parser hands "#130" on as if it were an ordinary class name, so the item is not identified as a STATIC control. Please have such strings parse to the same result as the matching ordinal, for the six predefined classes BUTTON to COMBOBOX. Other class strings, including "#" numbers outside that range, should still come through as text, and so should item captions like "#130".

ReadItem takes the item's class straight from r.Name() and stores the result unchanged. A class field that holds an ordinal arrives with isOrdinal set, and PredefinedClassName can turn that ordinal into a name. A class field that holds the string "#130" arrives as plain text, and nothing in ReadItem looks at what the string says. The "#" followed by a decimal number is the usual Win32 way to write an integer atom as a string, so the two fields mean the same class but parse to different values.

The difference matters to the code that creates the controls. The dialog code in platform/user/dialogs.cpp calls PredefinedClassName when windowClass.isOrdinal is true, and otherwise it presumably uses the text as the class name. With "#130" it would then look for a class literally called "#130", which probably does not exist, so the control would be missing or the dialog would fail.

I want to resolve this while parsing, because TemplateName already has a form for the answer: isOrdinal with an ordinal. If the parser produces that form, callers need no new case. Teaching PredefinedClassName about strings would not work as well, since it takes a WORD and is only useful once the caller knows it has an ordinal. Putting the rule inside Reader::Name would be wrong too, because ReadItem also uses Name for item.text, and a label whose caption is "#130" must stay a caption. So the rule belongs in a small function that reads just the item's class.

The conversion should apply only when the number is one of the predefined atoms. PredefinedClassName currently keeps both the name table and the range check to itself, with 0x80 written out three times. The parser now needs the same range, so I move the table and the first atom to the constants at the top and put the check in IsPredefinedClassAtom, which both places call. That way the set of strings that convert cannot drift from the set of atoms that have names. The results of PredefinedClassName stay the same, because the bounds are still 0x80 inclusive and 0x80 plus the table size exclusive.

Take a class string "#130". Under the present lines item.windowClass has isOrdinal false, ordinal 0 and text "#130". Under the new lines AtomFromText returns 130, which is 0x82, so the field becomes isOrdinal true, ordinal 0x82 and empty text. PredefinedClassName(0x82) then picks index 2 of the table, "STATIC". Clearing the text matters, since an ordinal field should look the same whichever way it was spelled.

Now take "#134". That is 0x86, one past COMBOBOX at 0x85, so IsPredefinedClassAtom rejects it and the string is returned as it was read. This is deliberate: PredefinedClassName would give an empty string for that ordinal, whereas the text might still be the name of a class that the program registers itself. The same path covers "#", "#12x" and ordinary names, for which AtomFromText returns zero, and zero is outside the predefined range.

The digits need a little care. A string in the template can be long, so AtomFromText stops as soon as the value exceeds 0xFFFF, which keeps the DWORD from wrapping round into the predefined range. Leading zeros are harmless, so "#0130" also gives 130. A string that is cut off before its terminator may still convert, but that has no effect on the outcome, because the loop that calls ReadItem checks r.ok() after each item and returns nullopt.

A test should build an item with class "#130" and expect ordinal 0x82 with empty text, and check both ends of the range with "#128" and "#133". It should also pin "#127" and "#134" as unchanged text, along with a number above 0xFFFF such as "#65666", which would equal 130 if it were cut to a WORD. Finally, an item whose caption is "#130" should keep it as text, which guards against the rule moving into the shared field reader.

@@ -9,6 +9,16 @@
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr WORD kExtendedVersion = 1;
+
+// The predefined window classes, in the order of their atoms.
+constexpr WORD kFirstPredefinedAtom = 0x80;
+constexpr std::array<const char16_t*, 6> kPredefinedClassNames = {
+    u"BUTTON", u"EDIT", u"STATIC", u"LISTBOX", u"SCROLLBAR", u"COMBOBOX"};
+
+bool IsPredefinedClassAtom(WORD atom) {
+  return atom >= kFirstPredefinedAtom &&
+         atom < kFirstPredefinedAtom + kPredefinedClassNames.size();
+}
 
 // Reads little-endian fields from a span, failing (and staying failed) on the first read
 // past its end.
@@ -118,6 +128,33 @@
   }
 }
 
+// The atom that a string like "#130" spells in decimal; zero when the string has another form
+// or its number does not fit a word.
+WORD AtomFromText(const std::u16string& text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  DWORD value = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    value = value * 10 + static_cast<DWORD>(text[i] - u'0');
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(value);
+}
+
+// An item's class field. A string that spells a predefined class atom reads as that ordinal;
+// any other string stays text, since it may name a class the program registers.
+TemplateName ReadItemClass(Reader& r) {
+  TemplateName n = r.Name();
+  if (n.isOrdinal) return n;
+  WORD atom = AtomFromText(n.text);
+  if (IsPredefinedClassAtom(atom)) {
+    n.isOrdinal = true;
+    n.ordinal = atom;
+    n.text.clear();
+  }
+  return n;
+}
+
 void ReadItem(Reader& r, bool extended, DialogItemTemplate& item) {
   r.AlignDword();
   if (extended) {
@@ -133,7 +170,7 @@
   item.cx = r.Short();
   item.cy = r.Short();
   item.id = extended ? static_cast<int>(r.Dword()) : r.Word();
-  item.windowClass = r.Name();
+  item.windowClass = ReadItemClass(r);
   item.text = r.Name();
   WORD extra = r.Word();
   item.creationData = r.Bytes(extra);
@@ -166,10 +203,8 @@
 }
 
 std::u16string PredefinedClassName(WORD atom) {
-  static constexpr std::array<const char16_t*, 6> kNames = {u"BUTTON",  u"EDIT",      u"STATIC",
-                                                            u"LISTBOX", u"SCROLLBAR", u"COMBOBOX"};
-  if (atom < 0x80 || atom >= 0x80 + kNames.size()) return {};
-  return kNames[atom - 0x80];
+  if (!IsPredefinedClassAtom(atom)) return {};
+  return kPredefinedClassNames[atom - kFirstPredefinedAtom];
 }
 
 }  // namespace kv::user
